In the top bar's name box, the bank tag always takes its full width and the preset name gets whatever is left. A long bank tag therefore squeezes the preset name to a few letters or to nothing, and a name slightly too long is cut straight away. The preset name matters most, so it should stay readable. Let it narrow a little before any text is cut, then shorten a long bank tag with "...", and leave the tag out where only a scrap would fit. Names and tags that fit today should look the same.

The name box shares one row between the preset name and the bank tag, and the present code settles that row from right to left. `right` is either `nameRight`, 407.9, or 8 units left of the badge. `tagWidth` is the full text width of `bankTag` plus 8, and the name's area is `right - tagWidth - 158.9`, clamped at zero. The tag never gives anything up, so the name absorbs the whole shortage.

That order is the wrong way round for the user. The preset name is what the box is for, and the bank tag is secondary information. `setPreset` accepts any string as the tag, so the width of a short tag such as the default "FACTORY" is not something this code can count on.

A concrete case shows the failure. Take a name that measures 100 units and a tag whose text measures 210, with no badge. `tagWidth` is 218 and the name's area is 407.9 - 218 - 158.9, which is 31 units, so the name ends in an ellipsis after a few letters while the tag is drawn in full. With a tag text of 260 units the name's area would be negative and becomes zero. The tag's area then starts at 139.9, left of the 154.9 where the name begins.

There is a milder case with an ordinary tag. If the tag text measures 42 units, the tag takes 50 and the name has 199. A name of 230 units is cut, although it is only about 16 % too wide. Drawing it slightly narrower would show all of it, and a slightly condensed name is much more useful than one with its ending missing, because preset names often differ only at the end.

So I want a fixed order of concessions: the name condenses first, then the tag is shortened, and an ellipsis in the name comes last. To get that, the row has to be decided from both measured widths before either text is drawn. I put the decision in `layOutNameRow`, a file-local function that takes the box, `right` and the two full widths and returns two rectangles. `paintNameBox` then only measures, asks for the layout and draws.

The room to share is `right - nameTagGap - nameLeft`, which without a badge is 249 units. This is the same arithmetic as today, with 158.9 split into the left edge of 154.9 and the gap of 4. `nameWidthToKeep` says how much of it the tag may not touch: the width of the name condensed to `minNameScale`, 0.8, plus one unit of slack, but at most `nameReserve`, 120. The cap matters, because otherwise one very long name would push out even a short tag.

For the first example the name keeps 81 units and the tag may have 168. The tag wants 218, so it is cut to 168, and the name's area is 81. `condensedToFit` computes (81 - 1) / 100 and draws the whole name at a scale of 0.8. For the 230-unit name the reserve is capped at 120, the tag may have 129 and takes its full 50, and the name's area stays 199. The scale is 198 / 230, about 0.86, so nothing is cut at all.

A badge makes the row shorter, and that is where the tag sometimes has to go. Suppose the badge puts `right` at 300. The room is then 141.1 units. A name of 150 units keeps 120, which leaves 21.1 for a tag that wants 50. Two letters and three dots would tell the user nothing, so `tagWidthFor` returns zero when a cut tag would have less than `minCutTagWidth`, 32. The name then gets all 141.1 units and is drawn at about 0.93. Under the present lines it has 91.1 and is cut.

That minimum must apply only to a tag that does not fit. A short tag may be narrower than 32 units in full and is perfectly readable, so `tagWidthFor` checks first whether the wanted width fits and returns it unchanged. An empty tag wants zero and takes the same path. When the badge leaves no room at all, both widths come out as zero rather than negative.

The simplest alternative is to clamp `tagWidth` to a constant maximum. That would stop the worst case, but it would cut a long tag beside a two-letter name even when the row has plenty of space, and it would do nothing for the name that is only slightly too wide. Changing the tag's text before it reaches the bar is no better, because `getBankTag` would then return something other than what was set, and only the drawing knows the widths.

I need the tag to show that it has been shortened, so its `drawText` call now passes `useEllipsis`, as the name's call already does. An uncut tag must not trip over that flag. Its area is the text width plus `tagPadding`, and I trim only half of the padding from the left, so the text still has 4 units to spare. The right edge does not move, so with `centredRight` the letters stay where they are. A cut tag likewise keeps those 4 units, on top of the 4-unit gap, between itself and the name.

Rows that fit today should not change. `condensedToFit` returns the font as it is whenever the measured width is no larger than the area, and `layOutNameRow` gives a fitting tag exactly the width it has now. The one unit of `fitSlack` is there for the condensed case only: without it, rounding in the scaled width could leave the text a hair wider than its area, and the ellipsis would appear on a name that was condensed precisely to avoid it.

One thing has to be checked in the text helpers. `textWidth` and `drawText` take some characters from other typefaces, and their contract promises the same height and spacing but does not mention horizontal scale. They probably carry the scale over. If they do not, such a name is still kept inside its area, because `drawText` is given that area and the ellipsis flag, so the result is a cut name as today and not an overlap. The cost is one extra text measurement per paint, which I consider acceptable for a single short line.

A test can work through the rendered bar, since the layout is local to this code. It should pin down that a short name with the default tag draws as before, that a very long tag leaves the name's letters visible from 154.9 onwards and draws nothing left of that point, and that a long name beside a badge still ends before the badge. A name just over its area is worth a case too, compared with the same name drawn with no tag. The getters for the name and the tag should keep returning the full strings in all of these cases.

@@ -3,7 +3,8 @@
  * pixel width and calls renderBackground only when they differ. renderBackground fills the
  * gradient, applies the glass highlight, then draws the mark and the name box's well through
  * paintMark. paintNameBox then runs on every paint and draws the outline, bank tag, preset name
- * and badge from the bar's current fields.
+ * and badge from the bar's current fields. When the name and the tag do not both fit, the name is
+ * condensed first, then the tag is shortened or left out, and only then is the name cut.
  */
 #include "TopBar.h"
 
@@ -17,13 +18,20 @@
 
 // The bar's drawing. Everything that never changes with the bar's state (the glass, the mark
 // and the name box's well) is rendered once per physical scale and width into one image;
-// paint draws that image and the few texts that change.
+// paint draws that image and the few texts that change, fitted to the room in the name box.
 namespace tarn
 {
 namespace
 {
 constexpr float glassHeight = 39.0f;
+constexpr float nameLeft = 154.9f;
 constexpr float nameRight = 407.9f;
+constexpr float nameTagGap = 4.0f;      // right of the name's area, with or without a tag
+constexpr float tagPadding = 8.0f;      // part of the tag's width, left of its text
+constexpr float minNameScale = 0.8f;    // the narrowest the name is drawn before it is cut
+constexpr float nameReserve = 120.0f;   // the most room the name can hold back from the tag
+constexpr float minCutTagWidth = 32.0f; // a shortened tag narrower than this is left out
+constexpr float fitSlack = 1.0f;        // keeps rounding from cutting a text that just fits
 constexpr float scaleTolerance = 0.01f; // far below the 0.25 step between UI sizes
 
 // The built-in mark, 20 x 20 at (14, 9.5), for a bar without a logo.
@@ -51,6 +59,55 @@
     // to (14, 9.5).
     path.applyTransform (juce::AffineTransform::scale (0.078125f).translated (14.0f, 9.5f));
     return path;
+}
+
+// Where the two texts of the name box go.
+struct NameRow
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> tag; // empty when there is no tag or no useful room for it
+};
+
+// The room the tag must leave to a name of that full width: enough for the condensed name, but
+// never more than the reserve, so that a very long name does not push out a short tag.
+float nameWidthToKeep (const float nameFullWidth)
+{
+    return juce::jmin (nameFullWidth * minNameScale + fitSlack, nameReserve);
+}
+
+// The width the tag gets out of the room left to it: all it wants when that fits, else the whole
+// room, or nothing when only a scrap of the tag would show.
+float tagWidthFor (const float tagFullWidth, const float tagRoom)
+{
+    if (tagFullWidth <= tagRoom)
+        return tagFullWidth;
+
+    return tagRoom >= minCutTagWidth ? tagRoom : 0.0f;
+}
+
+// Shares the row between the name, which starts at nameLeft, and the tag, which ends at right.
+// The full widths are those of the uncondensed name and of the uncut tag with its padding.
+NameRow layOutNameRow (const juce::Rectangle<float> box, const float right, const float nameFullWidth,
+                       const float tagFullWidth)
+{
+    // Without a badge this is 407.9 - 4 - 154.9 = 249. A wide badge may leave nothing.
+    const auto room = juce::jmax (0.0f, right - nameTagGap - nameLeft);
+    const auto tagRoom = juce::jmax (0.0f, room - nameWidthToKeep (nameFullWidth));
+    const auto tagWidth = tagWidthFor (tagFullWidth, tagRoom);
+
+    // The name gets everything the tag does not use, which may be more than it kept back.
+    return { { nameLeft, box.getY(), room - tagWidth, box.getHeight() },
+             { right - tagWidth, box.getY(), tagWidth, box.getHeight() } };
+}
+
+// The font for a text of that full width in the room: unchanged when the text fits, else
+// condensed as far as needed, down to minNameScale. A text still too wide then is cut by drawText.
+juce::Font condensedToFit (const juce::Font& font, const float fullWidth, const float room)
+{
+    if (fullWidth <= room)
+        return font;
+
+    return font.withHorizontalScale (juce::jlimit (minNameScale, 1.0f, (room - fitSlack) / fullWidth));
 }
 
 juce::Path nameBoxPath()
@@ -158,20 +215,28 @@
     const auto right = badgeText.isEmpty() ? nameRight : badge.getX() - 8.0f;
 
     const auto tagFont = fontFor (typeface::condensedSemiBold, 10.0f, 0.12f);
-    // Eight units of padding around the tag; with no tag the width is zero, so the name gets that
-    // room.
-    const auto tagWidth = bankTag.isEmpty() ? 0.0f : textWidth (tagFont, bankTag) + 8.0f;
+    // With no tag the width is zero, padding included, so the name gets that room.
+    const auto tagFullWidth = bankTag.isEmpty() ? 0.0f : textWidth (tagFont, bankTag) + tagPadding;
+
+    const auto nameFont = fontFor (typeface::condensedSemiBold, 12.5f, 0.06f);
+    const auto nameFullWidth = textWidth (nameFont, presetName);
+
+    // Both texts are measured before either is drawn, since each one's room depends on the other.
+    const auto row = layOutNameRow (box, right, nameFullWidth, tagFullWidth);
+
     g.setFont (tagFont);
     g.setColour (palette::greyDarkWarm);
-    drawText (g, bankTag, { right - tagWidth, box.getY(), tagWidth, box.getHeight() },
-              juce::Justification::centredRight);
-
-    g.setFont (fontFor (typeface::condensedSemiBold, 12.5f, 0.06f));
+
+    // Half the padding stays in the text's area, so a tag with its full width never gets the
+    // ellipsis; the other half keeps a shortened tag clear of the name.
+    if (! row.tag.isEmpty())
+        drawText (g, bankTag, row.tag.withTrimmedLeft (tagPadding * 0.5f), juce::Justification::centredRight, true);
+
+    // With no badge and a 50-wide tag the name's area is 249 - 50 = 199 wide. A 230-wide name is
+    // then condensed to 198 / 230 of its width instead of being cut.
+    g.setFont (condensedToFit (nameFont, nameFullWidth, row.name.getWidth()));
     g.setColour (palette::paperWarm);
-    // The name box ends 4 units before the tag. With no badge and a 50-wide tag it is 407.9 - 50 -
-    // 158.9 = 199 wide; jmax stops a negative width.
-    drawText (g, presetName, { 154.9f, box.getY(), juce::jmax (0.0f, right - tagWidth - 158.9f), box.getHeight() },
-              juce::Justification::centredLeft, true);
+    drawText (g, presetName, row.name, juce::Justification::centredLeft, true);
 
     if (badgeText.isEmpty())
         return;
